`price_cart` and `load_stamp_state` can mix two states of the database when another connection commits while they are reading. A cart may then combine old and new prices, and a stamp state may pair a customer check with later loyalty figures. Each call should answer from a single state of the database, and a caller already inside a transaction should keep reading through that transaction.

`price_cart` only calls `price_lines` and returns its cart, and its comment says that it opens no read transaction of its own. Outside a transaction, each SQLite statement sees the newest committed state when it starts. Names and prices come from stored rows, and pricing probably runs a separate statement for each product and each option. A commit from another connection can therefore land between two of those reads. `load_stamp_state` has the same weakness: it checks that the customer exists, then reads the loyalty settings and the balance, and nothing ties those reads together.

Take a cart with one unit each of two products stored at 5000 and 3000, while another connection raises them to 6000 and 4000 in one commit. If the commit lands between the two product reads, `price_cart` today sums 5000 and 4000 to a subtotal of 9000, which was never right at any moment. With one snapshot the answer is 8000, or 10000 if the commit came before the first read. For stamps, suppose a customer with 12 stamps is removed together with their ledger rows just after the existence check. Today the call answers a balance of 0 for a customer who is gone, because `stamp_balance` gives 0 without rows. With a snapshot it answers 12, which matches the state in which the customer was found.

The fix is a `db::ReadTransaction` at the top of both functions. It is a deferred BEGIN and COMMIT, so the first read fixes the state and the later reads share it. I could put the guard inside `price_lines` instead, but that would leave `load_stamp_state` exposed and hide the lifetime of the snapshot from the functions that callers use. Requiring every caller to open a transaction would be easy to forget, since neither function checks whether one is open.

Nesting is safe, because `ReadTransaction` does nothing inside a transaction that is already open. A sale that prices its cart within a wider transaction keeps that transaction, and the guard neither commits nor ends it. When the guard does own the transaction, its destructor closes it on a normal return and also when an exception such as `kCustomerNotFound` leaves the function. The returned values are plain records, so they do not depend on the transaction. The cost is that the read lock is held for the whole call instead of being taken per statement. Opening the transaction can fail like any other database operation, presumably as the `Database` error that both functions already document.

A test should check that `in_transaction()` is false after a successful call and after one that throws, and that it stays true when the caller holds a `Transaction`. The interleaving itself needs a second connection that commits between two statements, in a journal mode that lets a writer proceed beside a reader. That test should expect a subtotal of 8000 in the price example. The comments also need to follow, because the one above `price_cart` would otherwise become false.

@@ -5,6 +5,10 @@
  * recalculate_cart hands the priced lines to the promotions engine and writes its discounts and
  * stamps back into the same cart. Sums are checked for overflow as they grow, and a broken rule
  * ends the whole calculation with an exception, so no half-priced cart is returned.
+ *
+ * Each function offered to callers reads from one snapshot of the database, its own or that of
+ * the transaction the caller has open, so a commit by another connection halfway through cannot
+ * mix old and new rows in one answer.
  */
 #include "application/checkout/pricing.hpp"
 
@@ -151,16 +155,21 @@
 
 }  // namespace
 
-// Leaves the promotion, loyalty, coupon and stamp members at their initial values, and opens no
-// read transaction of its own.
+// Leaves the promotion, loyalty, coupon and stamp members at their initial values.
 CartDto price_cart(db::Connection& conn, const RecalculateCartDto& request) {
+    // Products and options are read by separate statements. Without a snapshot, a price change
+    // committed between two of them would give a subtotal that was never right at any moment.
+    const db::ReadTransaction reads(conn);
     return price_lines(conn, request).cart;
 }
 
 promotions::StampState load_stamp_state(db::Connection& conn, std::int64_t customer_id) {
+    // Keeps the customer, the settings and the balance in one state of the database. Does nothing
+    // when the caller has a transaction open, whose view then holds for these reads too.
+    const db::ReadTransaction reads(conn);
     // Only the presence of a row matters here; the id that comes back is not used. Checking first
     // turns an unknown customer into a clear message before the loyalty settings and the balance
-    // are read.
+    // are read, and the snapshot keeps the customer found here in place for both of them.
     if (!db::query_value<std::int64_t>(conn, "SELECT id FROM customers WHERE id = ?1",
                                        customer_id)) {
         throw core::AppError::Validation(core::texts::customers::kCustomerNotFound);
